Several power module tests check that a callback was called but ignore most of what it delivers. The meter checks compare at most the port and the volts. The status check looks only at the outlet count, the calibration check only at the port, and two tests count ended operations without looking at the outlet. A mixed-up argument or the wrong outlet would pass unnoticed.

These tests should compare the complete arguments of the callbacks they watch. A new case should cover differing status bits and non-zero calibration results. What the tests already verify must stay verified.

The tests in question drive the container with hand-written reply frames and watch its callbacks. Most of them reduce a callback to a counter or to one chosen argument. The meter callback in the first test keeps `port` and `d->voltageInt` and drops the rest of the reading. In the test for unknown ports, the relay callback names none of its three arguments and only increments `relayReplies`, the calibration callback drops the result, and the output status callback keeps only `count`.

That leaves a real gap, because these callbacks are how the rest of the program learns what the module said. If the container passed the on/off bits where the calibrated bits belong, or reported the end of an operation for the wrong outlet, the present assertions would still hold.

The ended operations show it best. In the stray reply test, `ended` is a plain integer and the callback ignores its port. The test turns on outlet 5 and later outlet 6, and it expects `ended` to be 1 at the end. If the container ended outlet 6 when the reply for outlet 5 came in, `ended` would be 1 just the same. With a list of ports, that mistake gives `{6}` against an expected `{5}` and the test fails.

I could widen each lambda where it stands, but then every test would declare several vectors and repeat the same long parameter lists. Seven callbacks matter here, and their signatures are fixed by the container. One small recorder that sets those seven and stores the calls is shorter, and each test then states only what it expects.

For storage I choose a list of integer lists, one inner list per call, holding the arguments in the callback's own order. Tuples would need a separate type for each callback, while nested vectors of `int` compare with `EXPECT_EQ` and print readably when a check fails. The arguments are `int`, `unsigned char` or unsigned 16-bit values, and all of these widen to `int` inside braces without narrowing. The exception is `energyInt`, which is `uint32_t`, so it needs an explicit cast.

The recorder's lambdas capture `this`, so a copy would leave the container writing into the first object. I derive the recorder from `muduo::noncopyable` to rule that out. It is a local of the test body, just like the counters that the present lambdas capture by reference, so its lifetime relative to the container is the same as theirs.

For meter readings the expected value must follow from the frame. The fixture's `meter` builds a payload of zeros and sets only the port and one volts byte, so every other field of the reading has to be 0. For `meter(4, 229)` the present test compares the pair 4 and 229. The new check compares 4, 229 and seven zeros. A volts byte that also leaked into the current would pass the first comparison and fail the second. A helper named `reading` builds that list, so the zeros are written once.

The unknown ports test gains the most. Its status frame carries the values 200, 0xFF and 0xFF, and today only the clamped count of 8 is compared. The whole call should be module 0, 8 outlets, 0xFF and 0xFF, because no outlet has been switched and the shown bits are then the reported ones. The good relay reply should arrive as 7, 1, 0, and the good calibration reply as 255, 0. The loop still waits for one relay reply, which is the last frame of the chunk, so everything before it has been handled by then.

In that frame both bit fields are 0xFF, so swapping them would go unseen even in a full comparison. All the calibration replies there also carry result 0. That is why a new case is needed as well as sharper checks. It uses the fixture's `report(0x05)`, which sends 0xFF as the calibrated bits, and expects 0, 8, 0x05, 0xFF. It then sends a calibration reply for outlet 3 with result 1, and finally a calibration parameter reply with result 1.

The parameter reply needs a request first. The marker test shows that a calibration parameter reply can belong to the line itself and is then kept from the callback. So the new case calls `requestCaliParam` and waits until the query has gone out before it writes the reply. The calibration reply for outlet 3 needs no request, because the unknown ports test already receives one for port 255 without asking for it.

The marker test keeps its structure. Its reply carries 220, 0x03E8 and 220 with result 0, so the single call that reaches the callback should be 0, 220, 1000, 220, 0. The earlier check that the first reply is not passed on becomes a comparison with an empty list, which is as strict as the zero count. Voltage and power are equal in this frame, so the check cannot tell those two apart. It does pin the module, the current and the result, and I leave the frame as it is.

In the refused command test, the present lambda checks port 3 and keeps the result, but it ignores the action. Recording the whole reply gives 3, 1, 1. The port check moves into that comparison and is not lost. The frame count of 1 becomes a comparison with the one frame (3, 1), which `relayFrames` already returns as port and action. The expectation that nothing failed stays, now as an empty list.

The same applies to the frames at the end of the stray reply test. It waits for three relay frames and calls the third one the copy of the on command. Comparing the list with (5, 1), (6, 1), (6, 1) shows that the third frame really is outlet 6 switched on again. I compare right after the wait, before the loop runs any further, so no later retry can disturb the result.

I leave the time limits and quiet periods in the existing tests alone, since they concern pacing and not the content of the calls. The waits that used a counter now use the size of the matching list, or whether it is empty. Where a test must show that something happened only once, the comparison after the quiet period still does so, because a second call would make the list longer than expected.

@@ -5,38 +5,76 @@
 using test::Bytes;
 using test::pmFrame;
 
+namespace
+{
+typedef std::vector<std::vector<int>> CallList;
+typedef std::vector<std::pair<int, int>> FrameList;  // (port, action)
+
+// Takes the container's callbacks below and keeps their calls in order, each with all its arguments.
+struct CallRecorder : muduo::noncopyable
+{
+    explicit CallRecorder(PowerModuleContainer& container)
+    {
+        container.setMeterDataCallback([this](int port, const _PowerModuleData* d) {
+            readings.push_back({port, d->voltageInt, d->voltageFrac, d->currentInt, d->currentFrac, d->powerInt,
+                                d->powerFrac, static_cast<int>(d->energyInt), d->energyFrac});
+        });
+        container.setRelayReplyCallback([this](int port, unsigned char action, unsigned char result) {
+            relayReplies.push_back({port, action, result});
+        });
+        container.setRelayFailedCallback(
+            [this](int port, unsigned char action) { relayFailures.push_back({port, action}); });
+        container.setOutputStatusCallback([this](int module, int outlets, unsigned char on, unsigned char calibrated) {
+            statuses.push_back({module, outlets, on, calibrated});
+        });
+        container.setCaliParamCallback([this](int module, unsigned short voltage, unsigned short current,
+                                              unsigned short power, unsigned char result) {
+            caliParams.push_back({module, voltage, current, power, result});
+        });
+        container.setStartCalibrateCallback(
+            [this](int port, unsigned char result) { calibrations.push_back({port, result}); });
+        container.setPortOperationEndedCallback([this](int port) { ended.push_back(port); });
+    }
+
+    CallList readings;
+    CallList relayReplies;
+    CallList relayFailures;
+    CallList statuses;
+    CallList caliParams;
+    CallList calibrations;
+    std::vector<int> ended;
+};
+
+// The call that the reply meter(port, volts) makes: all else it carries is 0.
+std::vector<int> reading(int port, int volts)
+{
+    return {port, volts, 0, 0, 0, 0, 0, 0, 0};
+}
+}
+
 TEST_F(PowerModuleTest, TwoRepliesInOneChunkGiveTwoCallbacksInOrder)
 {
-    std::vector<std::pair<int, int>> readings;
-    container->setMeterDataCallback([&](int port, const _PowerModuleData* d) {
-        readings.push_back({port, d->voltageInt});
-    });
+    CallRecorder calls(*container);
     reply({meter(255, 231), meter(4, 229)});
-    ASSERT_TRUE(test::loopUntil(loop, [&] { return readings.size() == 2; }, 5.0));
-    EXPECT_EQ(std::make_pair(255, 231), readings[0]);
-    EXPECT_EQ(std::make_pair(4, 229), readings[1]);
+    ASSERT_TRUE(test::loopUntil(loop, [&] { return calls.readings.size() == 2; }, 5.0));
+    EXPECT_EQ((CallList{reading(255, 231), reading(4, 229)}), calls.readings);
 }
 
 TEST_F(PowerModuleTest, RepliesForUnknownPortsAreDroppedWithALogLine)
 {
     test::LogCapture log;
-    std::vector<int> metered, calibrated;
-    int relayReplies = 0;
-    std::vector<int> counts;
-    container->setMeterDataCallback([&](int port, const _PowerModuleData*) { metered.push_back(port); });
-    container->setRelayReplyCallback([&](int, unsigned char, unsigned char) { ++relayReplies; });
-    container->setStartCalibrateCallback([&](int port, unsigned char) { calibrated.push_back(port); });
-    container->setOutputStatusCallback([&](int, int count, unsigned char, unsigned char) { counts.push_back(count); });
+    CallRecorder calls(*container);
     ASSERT_TRUE(module->queryRelayStatusRequest());  // the report below answers it
     ASSERT_TRUE(sentUntil([&] { return statusPollsSent() == 1; }));
     reply({meter(9, 1), meter(254, 1), pmFrame(2, {8, 1, 0}), pmFrame(2, {255, 1, 0}), pmFrame(6, {8, 0}),
            pmFrame(6, {200, 0}), pmFrame(3, {200, 0xFF, 0xFF}),
            // and the good ones behind them
            meter(7, 1), pmFrame(6, {255, 0}), pmFrame(2, {7, 1, 0})});
-    ASSERT_TRUE(test::loopUntil(loop, [&] { return relayReplies == 1; }, 5.0));
-    EXPECT_EQ(std::vector<int>{7}, metered);
-    EXPECT_EQ(std::vector<int>{255}, calibrated);
-    EXPECT_EQ(std::vector<int>{8}, counts);  // clamped to the module's outlets
+    ASSERT_TRUE(test::loopUntil(loop, [&] { return calls.relayReplies.size() == 1; }, 5.0));
+    EXPECT_EQ((CallList{{7, 1, 0}}), calls.relayReplies);
+    EXPECT_EQ((CallList{reading(7, 1)}), calls.readings);
+    EXPECT_EQ((CallList{{255, 0}}), calls.calibrations);
+    EXPECT_EQ((CallList{{0, 8, 0xFF, 0xFF}}), calls.statuses);  // clamped to the module's outlets
     EXPECT_EQ(2, log.count("meter reply for unknown port"));
     EXPECT_EQ(2, log.count("relay reply for unknown port"));
     EXPECT_EQ(2, log.count("calibration reply for unknown port"));
@@ -46,54 +84,47 @@
 // the outlet shows as reported.
 TEST_F(PowerModuleTest, FailedRelayResultStillEndsTheOperationAndStopsRetries)
 {
-    std::vector<int> results;
-    int ended = 0, failed = 0;
-    container->setRelayReplyCallback([&](int port, unsigned char, unsigned char r) {
-        EXPECT_EQ(3, port);
-        results.push_back(r);
-    });
-    container->setPortOperationEndedCallback([&](int) { ++ended; });
-    container->setRelayFailedCallback([&](int, unsigned char) { ++failed; });
+    CallRecorder calls(*container);
     report(0x00);
     ASSERT_TRUE(container->turnOnPort(3, true));
     reply({pmFrame(2, {3, 1, 1})});
-    ASSERT_TRUE(test::loopUntil(loop, [&] { return ended == 1; }, 5.0));
+    ASSERT_TRUE(test::loopUntil(loop, [&] { return !calls.ended.empty(); }, 5.0));
     EXPECT_EQ(0, container->shownState(3)) << "refused: shown as reported";
     runFor(1.0);
-    EXPECT_EQ(std::vector<int>{1}, results);
-    EXPECT_EQ(1, ended);
-    EXPECT_EQ(0, failed);
-    EXPECT_EQ(1, relayFramesSent());
+    EXPECT_EQ((CallList{{3, 1, 1}}), calls.relayReplies);
+    EXPECT_EQ(std::vector<int>{3}, calls.ended);
+    EXPECT_EQ(CallList(), calls.relayFailures);
+    EXPECT_EQ((FrameList{{3, 1}}), relayFrames());
 }
 
 // A relay reply that answers no frame out ends nothing: not while no request awaits a reply, nor while the outlet's
 // frame is out, nor once a reply to a later frame has shown that frame lost (a copy goes).
 TEST_F(PowerModuleTest, StrayRelayReplyEndsNoOperationOfItsOwn)
 {
-    int ended = 0;
-    container->setPortOperationEndedCallback([&](int) { ++ended; });
+    CallRecorder calls(*container);
     reply({pmFrame(2, {5, 0, 0})});
     runFor(0.3);
-    EXPECT_EQ(0, ended);
+    EXPECT_EQ(std::vector<int>(), calls.ended);
     EXPECT_EQ(0, relayFramesSent());
 
     ASSERT_TRUE(container->turnOnPort(5, true));
     ASSERT_TRUE(test::loopUntil(loop, [&] { return relayFramesSent() == 1; }, 5.0));
     reply({pmFrame(2, {5, 0, 0})});
     runFor(0.1);
-    EXPECT_EQ(0, ended);
+    EXPECT_EQ(std::vector<int>(), calls.ended);
     reply({pmFrame(2, {5, 1, 0})});
-    ASSERT_TRUE(test::loopUntil(loop, [&] { return ended == 1; }, 5.0));
+    ASSERT_TRUE(test::loopUntil(loop, [&] { return !calls.ended.empty(); }, 5.0));
     reply({pmFrame(2, {5, 1, 0})});
     runFor(0.3);
-    EXPECT_EQ(1, ended) << "ended once";
+    EXPECT_EQ(std::vector<int>{5}, calls.ended) << "ended once";
 
     ASSERT_TRUE(container->turnOnPort(6, true));
     ASSERT_TRUE(module->queryDataRequest(2));
     ASSERT_TRUE(test::loopUntil(loop, [&] { return meterQueries().size() == 1; }, 5.0));
     reply({meter(2, 230), pmFrame(2, {6, 1, 0})});  // the on lost, then a reply nobody asked for
     ASSERT_TRUE(test::loopUntil(loop, [&] { return relayFramesSent() == 3; }, 1.0)) << "the on's copy";
-    EXPECT_EQ(1, ended);
+    EXPECT_EQ((FrameList{{5, 1}, {6, 1}, {6, 1}}), relayFrames());
+    EXPECT_EQ(std::vector<int>{5}, calls.ended);
 }
 
 // The replies owed fill the window; a reply that frees it moves the line on at once (within the line's lead), not
@@ -109,6 +140,25 @@
         replies.push_back(pmFrame(2, {static_cast<unsigned char>(i % 8), 1, 0}));
     reply(replies);
     EXPECT_TRUE(test::loopUntil(loop, [&] { return relayFramesSent() > out; }, 0.05));
+}
+
+// A reply's fields reach its callback each in its place: on and calibrated bits that differ, results other than 0.
+TEST_F(PowerModuleTest, StatusAndCalibrationRepliesReachTheirCallbacksWhole)
+{
+    CallRecorder calls(*container);
+    report(0x05);
+    ASSERT_TRUE(test::loopUntil(loop, [&] { return !calls.statuses.empty(); }, 5.0));
+    EXPECT_EQ((CallList{{0, 8, 0x05, 0xFF}}), calls.statuses);
+
+    reply({pmFrame(6, {3, 1})});
+    ASSERT_TRUE(test::loopUntil(loop, [&] { return !calls.calibrations.empty(); }, 5.0));
+    EXPECT_EQ((CallList{{3, 1}}), calls.calibrations);
+
+    ASSERT_TRUE(container->requestCaliParam());  // unasked, the reply might be taken for the line's own
+    ASSERT_TRUE(sentUntil([&] { return caliQueriesSent() == 1; }));
+    reply({pmFrame(4, {0, 220, 0x03, 0xE8, 0, 220, 1})});
+    ASSERT_TRUE(test::loopUntil(loop, [&] { return !calls.caliParams.empty(); }, 5.0));
+    EXPECT_EQ((CallList{{0, 220, 1000, 220, 1}}), calls.caliParams);
 }
 
 // A relay reply that answers no frame out (one of the daemon's previous run, say) ends nothing while the outlet's
@@ -159,9 +209,7 @@
 // all the while after, no other marker goes. With the calibration pages' own query out, none goes.
 TEST_F(PowerModuleTest, AMarkerIsAQueryNoFrameOutAsks)
 {
-    int caliReplies = 0;
-    container->setCaliParamCallback(
-        [&](int, unsigned short, unsigned short, unsigned short, unsigned char) { ++caliReplies; });
+    CallRecorder calls(*container);
     const Bytes cali = pmFrame(4, {0, 220, 0x03, 0xE8, 0, 220, 0});
     ASSERT_TRUE(module->queryDataRequest(5));
     ASSERT_TRUE(container->turnOnPort(4, false));
@@ -172,7 +220,7 @@
     EXPECT_TRUE(module->relayFrameOut(4));
     reply({cali});
     runFor(0.05);
-    EXPECT_EQ(0, caliReplies) << "the line's own";
+    EXPECT_EQ(CallList(), calls.caliParams) << "the line's own";
     EXPECT_FALSE(module->relayFrameOut(4)) << "never heard";
     ASSERT_TRUE(module->queryDataRequest(0));
     runFor(0.05);
@@ -190,5 +238,5 @@
     EXPECT_EQ(2, caliQueriesSent()) << "the pages' query out: no marker";
     reply({cali});
     runFor(0.05);
-    EXPECT_EQ(1, caliReplies) << "the pages' own";
-}
+    EXPECT_EQ((CallList{{0, 220, 1000, 220, 0}}), calls.caliParams) << "the pages' own";
+}
